The student timetable tests do not cover replacing the whole table at once, although that operation discards every student's old rows. Add cases showing that a successful replacement leaves exactly the given rows, with 备注 empty, and sends one change notice. They should also show that a replacement refused partway keeps the old rows and sends no notice. A regression there could lose a school's timetable unnoticed.

The opening comment describes what these tests cover: reading, row order, rewriting one period, the change notice and emptying the table. It says nothing about `replaceStudentTable`, which `StudentTimetableStorage` declares as a write of its own. The other steps run inside the caller's transaction, and the caller then calls `announce()`. `replaceStudentTable` has to delete, insert, commit and announce by itself, so testing `deleteAll` and `announce` separately does not show that they work together.

I want two cases, because success and failure promise different things. For success, I start with a row for 001 holding 语文 and the 备注 text x, plus a row for 003, and replace them with one row each for 001 and 002. If the old rows survived, the table would hold four rows. The test expects exactly two, and the one for 001 reads `001|甲|高一2|1|物理|化学|生物|历史|地理|政治|体育|`. A list comparison catches leftover rows, shifted day columns and a 备注 carried over from the old row.

I read the result through `studentTable()` rather than `studentCells`. The latter reads only 周一 and 周二 of the seven days, and it distinguishes null from an empty string. The contract says only that 备注 is left empty, so the test should not decide which of the two is stored. `toString()` turns both into an empty string, which leaves the trailing separator in the expected text. All seven day values differ, so two swapped columns would change the result.

For failure, I need a row that is refused after another row has been accepted. The plan's connection refuses a total's word such as 合计 as a name, and `TestDb` installs those rules before it opens the database. I put a valid row for 002 first and a row named 合计 second. If the delete or the first insert were kept, the table would be empty or hold 乙. The test expects the original `甲|1|高一1|语文|~|x`. Here `studentCells` fits, because the old row must come back with its null 周二 and its 备注 unchanged. I check only that the status is a failure and leave its wording alone, since the message belongs to the connection's checks.

The notices need pinning down in both cases. After success, the spy should hold one notice that names `Tables::StudentTimetable` and carries the storage's origin pointer, so that a window can skip its own save. After the refusal, the spy should be empty, because nothing was committed. The setup rows do not disturb this, since `TestDb::exec` clears the record of what it wrote. The opening comment also has to mention replacement, and its sentence about the shared INSERT should now speak only of the rows a test starts from, because the replacement rows go in through the storage itself.

@@ -1,8 +1,9 @@
 /*
  * Tests StudentTimetableStorage against the 学生课表 table of a test database. It covers reading one
  * student's rows with the name bound as a value, the order of all rows, rewriting one period's row
- * in place by 学号, the change notice the storage sends, and emptying the table. Rows go in through
- * one shared INSERT. studentCells reads them back in stored order, one string per row, for
+ * in place by 学号, the change notice the storage sends, emptying the table, and replacing it whole.
+ * The 学生课表 rows a test starts from go in through one shared INSERT. studentCells reads the table
+ * back in stored order, one string per row, for
  * whole-table comparisons.
  */
 #include "core/changenotifier.h"
@@ -125,6 +126,51 @@
     EXPECT_EQ(heard.last().first().value<DataChange>().tables, QSet<QString>{Tables::StudentTimetable});
 }
 
+TEST(StudentTimetableStorage, ReplacingTheTableLeavesTheGivenRowsAndSendsOneNotice)
+{
+    TestDb t;
+    t.exec(kInsert, {u"001"_s, u"甲"_s, u"高一1"_s, 1, u"语文"_s, u"x"_s});
+    t.exec(kInsert, {u"003"_s, u"丙"_s, u"高一1"_s, 1, u"英语"_s, QVariant()});
+    const int origin = 0;
+    const StudentTimetableStorage storage(t.db, &t.notifier, &origin);
+    QSignalSpy heard(&t.notifier, &ChangeNotifier::changed);
+    ASSERT_TRUE(storage.replaceStudentTable(
+        {QVariantList{u"001"_s, u"甲"_s, u"高一2"_s, 1, u"物理"_s, u"化学"_s, u"生物"_s, u"历史"_s, u"地理"_s, u"政治"_s, u"体育"_s},
+         QVariantList{u"002"_s, u"乙"_s, u"高一2"_s, 1, u"体育"_s, u"政治"_s, u"地理"_s, u"历史"_s, u"生物"_s, u"化学"_s, u"物理"_s}}).ok());
+
+    const Result<RowSet> table = storage.studentTable();
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    QStringList stored;
+    for (const QVariantList& row : table->rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << v.toString();
+        stored << cells.join(u'|');
+    }
+    // Nothing after the last bar: 备注 is empty, the old x of 001 included.
+    EXPECT_EQ(stored, (QStringList{u"001|甲|高一2|1|物理|化学|生物|历史|地理|政治|体育|"_s,
+                                   u"002|乙|高一2|1|体育|政治|地理|历史|生物|化学|物理|"_s}));
+    ASSERT_EQ(heard.size(), 1);
+    const DataChange change = heard.first().first().value<DataChange>();
+    EXPECT_EQ(change.tables, QSet<QString>{Tables::StudentTimetable});
+    EXPECT_EQ(change.origin, &origin);
+}
+
+TEST(StudentTimetableStorage, ARefusedReplacementKeepsTheOldRowsAndSendsNoNotice)
+{
+    TestDb t;
+    t.exec(kInsert, {u"001"_s, u"甲"_s, u"高一1"_s, 1, u"语文"_s, u"x"_s});
+    const StudentTimetableStorage storage(t.db, &t.notifier);
+    QSignalSpy heard(&t.notifier, &ChangeNotifier::changed);
+    // The first row is good; the second bears a total's word, which the connection takes as no name.
+    const QString day = u"数学"_s;
+    EXPECT_FALSE(storage.replaceStudentTable(
+        {QVariantList{u"002"_s, u"乙"_s, u"高一1"_s, 1, day, day, day, day, day, day, day},
+         QVariantList{u"003"_s, u"合计"_s, u"高一1"_s, 1, day, day, day, day, day, day, day}}).ok());
+    EXPECT_EQ(studentCells(t), QStringList{u"甲|1|高一1|语文|~|x"_s});
+    EXPECT_EQ(heard.size(), 0);
+}
+
 TEST(StudentTimetableStorage, DeleteAllEmptiesOnlyTheStudentTimetable)
 {
     TestDb t;
